MatchBeamLabels does more work than a drawing calls for. A label is parsed again for every pair its leader touches. A sloping centre line has every leader end in its whole bounding box tested, however far away. A text that already holds a leader still has all leaders measured against it. Size sharing runs in full even when no beam lacks a size or none can lend one. On large plans the effort should follow the labels that lie near each centre line and the beams that need a size. The resulting beams, their order, sizes and IDs must stay exactly as they are today.

The loop in MatchBeamLabels does three jobs at once. For each pair it takes the candidates from NamesNear, checks each candidate's leader against the centre line, and then builds a BeamInfo field by field while parsing the text. The parsing sits inside the pair loop, so a text whose leader touches several pairs is converted to bytes, searched for a size and searched for a number once per pair. The answer cannot differ between pairs, because it depends only on the text and name of that entry, and neither changes in the loop.

Take a text "KL12 300x600" with the name "KL" whose leader touches three pairs. Today Narrow, ReadBeamSize and BeamIdOf each run three times in this loop, and each time they give 0.3, 0.6 and "KL12". I want that reading made once and used for all three beams. The beams keep what differs between them, namely the pair's centre line, and share what does not.

The same loop also writes the pair's begin, end, middle, direction and width in two places, once for a labelled beam and once for a pair without a label. Since I have to pull the parsing out anyway, I will give the plain beam of a pair one function, and have the labelled beam start from it. The labelled version then sets the leader, the name and the ID, and replaces the width and height only when a size was read. An unreadable size therefore still leaves the pair's width, a height of 0.5 and an unrecognised beam, as the present else branch does.

I prefer to read a label when the first pair asks for it rather than reading all labels up front. A drawing may hold texts whose leader touches no pair, and reading those would be new work that the present code does not do. A vector of optional readings, indexed like names, is enough for this. It lives only for the duration of the call, so nothing can become stale between runs.

The second cost is in NamesNear. It makes one box around the whole centre line, widened by the reach, and asks the grid for every end inside it. For a line along an axis this box is a thin strip and suits the purpose well. For a sloping line it is a large rectangle in which the line is only a diagonal, and every leader end in that rectangle goes on to the exact check.

For a centre line from (0, 0) to (30, 30), the box runs from about -0.15 to 30.15 on both axes. A leader end at (28, 3) is inside it and becomes a candidate, although it lies about 17.7 from the line. The exact check then refuses it. The result is right, but on a plan with a skewed wing each sloping pair tests many labels that belong to other beams.

I will cut the line into pieces and search a box per piece. The number of pieces comes from the shorter side of the whole box divided by 2.0, rounded up. In the example the shorter side is about 30.3, which gives 16 pieces, each 1.875 long on each axis. The point (28, 3) lies in none of their boxes. An end at (10.1, 10), about 0.07 from the line, lies in the box of the sixth piece, which runs from 9.375 to 11.25 before widening. A horizontal line has a shorter side of about 0.3, so it gets one piece and the very same box as now.

The pieces must not lose a label. Any point within the reach of the segment has its nearest point on some piece, and that piece's box is widened by the full reach, so the point is inside it. Neighbouring pieces use the same computed point as end and start, so there is no gap between them, and the last piece ends at mid.end itself. Rounding in the intermediate points is far smaller than the margin of 1e-12 of the magnitude that reach already contains.

Two limits keep the split sensible. At most 64 pieces are made, so a very long line does not turn into thousands of small queries, and its pieces simply grow larger. A line with a coordinate beyond 1e7 keeps its single box, because I do not want the outcome for extreme coordinates to depend on how the interpolation rounds. The case of a box that is not finite stays ahead of all this and still returns every name.

A name can now be reported by more than one piece, because neighbouring boxes overlap, and the points that PointGrid keeps aside are offered to every query. The existing sort and unique already handle repeats, so the candidates still arrive once each and in list order. That order matters, since it decides the order of the beams, and through it which sized beam lends first. I considered projecting candidates on the line inside the callback instead, but that would repeat the exact check without sparing the visits.

The exact check itself stays, because a box can still hold ends that are too far away. It moves into a small function together with the hasLeader test, and it uses LeaderReach in place of a second literal 0.15. The search and the check then cannot drift apart, and the comment that describes the two values as merely matching has to be reworded.

In TakeNearestLeaders, a name that already has a leader goes through scan even when all leader middles are finite. The scan measures every leader and keeps the held one at any finite distance, so the outcome is known in advance. Such a name can be passed over when its own position is finite as well. A position that is not finite still goes through scan, because comparisons with NaN could let a leader be replaced there, and I want that case to behave as it does today.

ShareBeamSizes has a similar gap. When all beams are sized there is nothing to fill, and when none is sized there is nothing to fill from, so both cases can return at once; an empty list falls under the first. After the pass over equal IDs the question arises again, because the in-line search takes in all beams and LinesInLine prepares 4096 direction buckets whatever the number of beams. If the first pass has filled them all, building that index is wasted. Neither return changes a beam, since each pass only touches beams that are not recognised.

Tests should pin equality of results rather than speed. The useful cases are a sloping pair with leader ends close to the line at both ends and near the points where pieces meet, ends just inside and just outside 0.15, and one text touching several pairs, sized and unsized. I would also cover a text that arrives with a leader, and lists in which all beams or no beams are recognised. Comparing each with a plain loop over all names in list order would catch both a lost label and a changed order. The function signatures stay as they are, so RebuildBeams.cpp needs no change.

@@ -3,7 +3,8 @@
  * MatchBeamLabels first hands each name text its nearest leader, then indexes the leader ends in a
  * grid. Along each pair's centre line, it makes one beam for every name whose leader has an end
  * within 0.15 of that line, reading the size from the text and the ID from the digits after the
- * name. A pair with no such name becomes one unrecognised beam. ShareBeamSizes then fills each
+ * name. Each text is read at most once, however many pairs its leader touches. A pair with no such
+ * name becomes one unrecognised beam. ShareBeamSizes then fills each
  * unsized beam from a sized beam with the same ID, and after that from a sized beam lying in line
  * with it.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -43,8 +45,9 @@
 double NumberOf(const std::string& bytes) { return std::strtod(bytes.c_str(), nullptr); }
 
 // InLineDistance is the greatest gap SameLine allows between a midpoint and its foot on the other
-// line, and it also goes to LinesInLine with PointTolerance. LeaderReach is the search margin used
-// by NamesNear, matching the 0.15 applied in MatchBeamLabels.
+// line, and it also goes to LinesInLine with PointTolerance. LeaderReach is how far a leader's end
+// may lie from a centre line it belongs to: TouchesMidLine applies it, and NamesNear searches with
+// it plus a margin for rounding.
 constexpr double InLineDistance = 0.1501;
 constexpr double PointTolerance = 2e-4;
 constexpr double LeaderReach = 0.15;
@@ -67,6 +70,66 @@
 
 // The ID's UTF-16 units, used as a hash key.
 std::u16string IdKey(const GS::UniString& id) { return std::u16string(id.ToUStr(), id.GetLength()); }
+
+// What a name text says of the beams it makes. Width and height mean something only when sized is
+// true.
+struct LabelReading {
+    bool sized = false;
+    double width = 0.0;
+    double height = 0.0;
+    GS::UniString id;
+};
+
+LabelReading ReadLabel(const BeamNameInfo& n)
+{
+    const std::string bytes = Narrow(n.text);
+    LabelReading reading;
+    reading.sized = ReadBeamSize(bytes, reading.width, reading.height);
+    reading.id = BeamIdOf(bytes, n.name);
+    return reading;
+}
+
+// True when the text has a leader with at least one end within LeaderReach of the centre line.
+bool TouchesMidLine(const BeamNameInfo& n, const SegmentEnds& mid)
+{
+    return n.hasLeader &&
+           (IsPointNearSegment(n.leaderBegin, mid, LeaderReach) || IsPointNearSegment(n.leaderEnd, mid, LeaderReach));
+}
+
+// The beam of a pair before any label is applied: it runs along the pair's centre line with the
+// pair's width and a height of 0.5, under the unrecognised ID.
+BeamInfo UnlabelledBeam(const ParallelLines& pair)
+{
+    BeamInfo b;
+    b.begin = pair.centreBegin;
+    b.end = pair.centreEnd;
+    b.middle = pair.centreMiddle;
+    b.direction = pair.centreDirection;
+    b.width = pair.width;
+    b.height = 0.5;
+    b.id = UnrecognisedBeamId;
+    return b;
+}
+
+// The pair's beam as one text labels it. When the text has no readable size, the beam keeps the
+// pair's width and the height of 0.5, and stays unrecognised so that ShareBeamSizes may fill it
+// later.
+BeamInfo LabelledBeam(const ParallelLines& pair, const BeamNameInfo& n, const LabelReading& reading)
+{
+    BeamInfo b = UnlabelledBeam(pair);
+    b.leaderBegin = n.leaderBegin;
+    b.leaderEnd = n.leaderEnd;
+    b.leaderMiddle = n.leaderMiddle;
+    b.leaderDirection = n.leaderDirection;
+    b.name = n.name;
+    b.id = reading.id;
+    if (reading.sized) {
+        b.width = reading.width;
+        b.height = reading.height;
+        b.recognised = true;
+    }
+    return b;
+}
 
 // Each name text takes the leader nearest to its position, the first in the
 // list of those equally near, as a scan of the leaders finds it.
@@ -110,7 +173,11 @@
         middles.Add(leaders[i].middle, i);
     middles.Build();
     for (BeamNameInfo& n : names) {
-        if (n.hasLeader || !finite(n.loc)) {
+        // Every leader middle is finite here, so a name at a finite position that already holds a
+        // leader keeps it, as scan would decide after measuring them all.
+        if (n.hasLeader && finite(n.loc))
+            continue;
+        if (!finite(n.loc)) {
             scan(n);
             continue;
         }
@@ -152,9 +219,21 @@
                 out.push_back(k);
             return;
         }
-        grid.ForEachInBox(xMin, yMin, xMax, yMax, [&](Int32 id) { out.push_back(USize(id / 2)); });
-        // A name may be reported once for each end, so the list is sorted into list order and
-        // duplicates are removed.
+        // Most of the box around a sloping line is far from the line, so the line is searched in
+        // pieces, each in its own box. Neighbouring pieces share a point, so the boxes together
+        // hold every point within reach of the line.
+        const int pieces = PieceCount(std::min(xMax - xMin, yMax - yMin), magnitude);
+        const double dx = mid.end.x - mid.begin.x, dy = mid.end.y - mid.begin.y;
+        API_Coord from = mid.begin;
+        for (int p = 1; p <= pieces; ++p) {
+            const double t = double(p) / double(pieces);
+            const API_Coord to = p == pieces ? mid.end : API_Coord{mid.begin.x + t * dx, mid.begin.y + t * dy};
+            grid.ForEachInBox(std::min(from.x, to.x) - reach, std::min(from.y, to.y) - reach, std::max(from.x, to.x) + reach,
+                              std::max(from.y, to.y) + reach, [&](Int32 id) { out.push_back(USize(id / 2)); });
+            from = to;
+        }
+        // A name may be reported for each end and by several pieces, so the list is sorted into
+        // list order and duplicates are removed.
         std::sort(out.begin(), out.end());
         out.erase(std::unique(out.begin(), out.end()), out.end());
     }
@@ -172,6 +251,19 @@
     }
     static double CellFor(const GS::Array<BeamNameInfo>& names) { return names.IsEmpty() ? 1.0 : 2.0; }
 
+    // A line is cut into pieces of about PieceSide along the shorter side of its box, but into no
+    // more than MaxPieces. A line with a coordinate beyond FarthestSplit keeps its one box.
+    static constexpr double PieceSide = 2.0;
+    static constexpr int MaxPieces = 64;
+    static constexpr double FarthestSplit = 1e7;
+    // A line along an axis gets one piece, its box being only twice the reach across.
+    static int PieceCount(double shorterSide, double magnitude)
+    {
+        if (magnitude > FarthestSplit)
+            return 1;
+        return int(std::clamp(std::ceil(shorterSide / PieceSide), 1.0, double(MaxPieces)));
+    }
+
     USize count;
     PointGrid grid;
 };
@@ -252,60 +344,34 @@
     TakeNearestLeaders(names, leaders);
     const NameLeaderEnds leaderEnds(names);
     std::vector<USize> belonging;
+    // What each text says, read when the first pair it belongs to needs it.
+    std::vector<std::optional<LabelReading>> readings(names.GetSize());
     for (const ParallelLines& pair : pairs) {
         const SegmentEnds mid{pair.centreBegin, pair.centreEnd};
         leaderEnds.NamesNear(mid, belonging);
         bool any = false;
         for (const USize k : belonging) {
-            const BeamNameInfo& n = names[k];
-            // NamesNear may return extra names, so each name's leader is checked here: it needs at
-            // least one end within 0.15 of the centre line.
-            if (!n.hasLeader || !(IsPointNearSegment(n.leaderBegin, mid, 0.15) || IsPointNearSegment(n.leaderEnd, mid, 0.15)))
+            // NamesNear may return extra names, so each name's leader is checked here.
+            if (!TouchesMidLine(names[k], mid))
                 continue;
-            BeamInfo b;
-            b.begin = pair.centreBegin;
-            b.end = pair.centreEnd;
-            b.middle = pair.centreMiddle;
-            b.direction = pair.centreDirection;
-            b.width = pair.width;
-            b.leaderBegin = n.leaderBegin;
-            b.leaderEnd = n.leaderEnd;
-            b.leaderMiddle = n.leaderMiddle;
-            b.leaderDirection = n.leaderDirection;
-            b.name = n.name;
-            const std::string bytes = Narrow(n.text);
-            double w = 0.0, h = 0.0;
-            // When the size cannot be read, the beam keeps the pair's width and a height of 0.5,
-            // and stays unrecognised so that ShareBeamSizes may fill it later.
-            if (ReadBeamSize(bytes, w, h)) {
-                b.width = w;
-                b.height = h;
-                b.recognised = true;
-            } else {
-                b.height = 0.5;
-            }
-            b.id = BeamIdOf(bytes, n.name);
-            beams.Push(b);
+            if (!readings[k])
+                readings[k] = ReadLabel(names[k]);
+            beams.Push(LabelledBeam(pair, names[k], *readings[k]));
             any = true;
         }
-        if (any)
-            continue;
         // A pair with no label still becomes one beam, under the unrecognised ID.
-        BeamInfo b;
-        b.begin = pair.centreBegin;
-        b.end = pair.centreEnd;
-        b.middle = pair.centreMiddle;
-        b.direction = pair.centreDirection;
-        b.width = pair.width;
-        b.height = 0.5;
-        b.id = UnrecognisedBeamId;
-        beams.Push(b);
+        if (!any)
+            beams.Push(UnlabelledBeam(pair));
     }
     ShareBeamSizes(settings, beams);
 }
 
 void ShareBeamSizes(const RebuildSettings&, GS::Array<BeamInfo>& beams)
 {
+    // With no unsized beam there is nothing to fill, and with no sized beam nothing to fill from.
+    const auto sized = [](const BeamInfo& b) { return b.recognised; };
+    if (std::all_of(beams.begin(), beams.end(), sized) || std::none_of(beams.begin(), beams.end(), sized))
+        return;
     // First pass: the size of the first beam in the list with the same ID
     // and a size; the beams sized in this pass take that same size.
     std::unordered_map<std::u16string, USize> firstSized;
@@ -322,6 +388,9 @@
         i.height = beams[found->second].height;
         i.recognised = true;
     }
+    // The in-line index takes in every beam, so it is built only when a beam still lacks a size.
+    if (std::all_of(beams.begin(), beams.end(), sized))
+        return;
     // Second pass: the first sized beam in line, the beams sized in this
     // pass lending to those after them.
     std::vector<API_Coord> begins, ends;
